The helpers behind HiveLine::Classify report success through a bool and deliver results through output parameters. When ParseSection or ParseData rejects a line, it can leave key names, a type or bytes behind, and Classify has to wipe them so that they do not reach callers. ParseData also reads quoted text, dwords and hex lists in one long body. Rework this so that a section or value line is either read completely or yields no result at all, and each form of data is read separately. The classification of lines and the answers of GoesOn must not change.

Classify promises that a rejected line carries no half-read contents, but at present it keeps that promise by cleaning up. ParseSection pushes into line.keyNames while it is still checking, and ParseData writes line.type and line.data before its last check. Both return false on failure, and Classify then has to clear keyNames or assign a fresh HiveLine{}. I want the helpers themselves to make a partial result impossible.

The cause is the shape of the signatures. ParseSection takes a std::vector reference, ParseData takes the whole HiveLine by reference, and SplitValue takes a name and a view by reference. A bool says whether these may be trusted, and nothing in the types ties the two together. SplitValue happens to assign only once it has succeeded, but a reader has to inspect its body to know that, because its signature looks just like the others.

A section shows the problem well. Take the line [Root\a\\b] with the root name Root. The root matches, a is a valid key name and is pushed, and then the empty name between the two backslashes is refused, since a key name has at least one character. ParseSection returns false with a still in the vector, and only the keyNames.clear() in Classify removes it. With a local vector and a std::optional result, the same line gives std::nullopt. The kind is OtherSection both times, and keyNames is empty both times.

A value line behaves the same way. For "x"=hex(2):01,zz, SplitValue stores x in line.name, and ParseData stores first Binary, which is 3, and then the number 2 in line.type. After that the item zz fails as a hex byte, ParseData returns false, and Classify throws the filled line away. In the new form, ParseHex holds the type 2 in a local variable, gets no bytes and returns std::nullopt. Nothing has been assigned to the HiveLine by then, so it is still a default one of kind Noise.

So I let each helper return a std::optional of its complete result. The file includes <optional> already, and ParseQuoted and ParseHexBytes are used in this way by the code around them, so this brings the remaining helpers in line with a convention that exists. ParseSection can return the vector directly. The other two have two results each, so they need small structs: NamedText for the name and the text after the '=', and ValueData for the type and the bytes.

I considered keeping the output parameters and making each helper clean up before it returns false. That would repeat the cleanup at every failing return, and one forgotten return would bring the problem back. I also considered returning a std::optional<HiveLine> from ParseData, but it knows neither the name nor the kind, so it would hand back an object that is itself only partly filled. A struct with exactly the two fields it produces says more.

ParseData also reads three unrelated forms in one body, and its checks for a possible cut sit between them. I split it into ParseText, ParseDword and ParseHex, and ParseData keeps the trimming and the choice between them. ParseDword still needs mayBeCut, because a short dword is acceptable only in a line that is known to be whole. ParseText does not need it, since the closing quote is the evidence. ParseHex does not need it either, because ParseData turns down every other form before calling it when the line may be cut.

The order of these decisions has to survive the split. ParseData tests for the leading quote first, then looks for the colon, then compares the kind with dword, and only after that refuses a possibly cut line. For "n"=dword:2a in a whole line, the result today is type 4 with the bytes 2a 00 00 00, and it stays so. With mayBeCut set, the two digits are not the eight of kDwordDigits, so the line is Noise under the present code and under the new code.

The quoted form has two size checks, and both must stay. The first refuses a text of kMaxRegistryValueBytes / 2 characters or more, which is 524288, before anything is encoded. The second measures the encoded bytes. It matters where one wchar_t can hold a character that takes two UTF-16 units, because such a text can pass the first check and still encode to more than kMaxRegistryValueBytes. Today those bytes already sit in line.data when the second check fails. In ParseText they are in a local ValueData that goes away with the function.

For hex, the type starts as Binary and is replaced only when the kind is not plain hex. The minimum of six characters, the hex( prefix and the closing parenthesis are checked as before. ParseHexNumber already returns an optional, so the local type can be one too, and a single test covers a bad number. The type is still settled before the byte list is read, so a malformed kind does not cost the parsing of a long list.

In Classify, the HiveLine is now filled in one place per kind. A section moves its names in when ParseSection returns some. A value is assigned only when the split succeeded, the name is valid and the data was read, in that order, so the data of a line with an invalid name is still not parsed. Moving named->name is safe even though named->data is a view, because that view looks into the classified text and not into the name. The key names keep viewing the classified text as well, since moving the vector does not touch what its elements refer to.

GoesOn uses SplitValue too, so it has to follow the new signature. It declares a name today only to satisfy the output parameter, and that variable disappears. I keep the backslash test ahead of the split, because hive_lines.cpp calls GoesOn for its lines and the comment there says that few end in a backslash. A line without one still returns before any name is built. The public declarations stay as they are, so hive_lines.cpp and hive_text.cpp compile as before.

The comment at the top of the file also needs attention. It says that a value that fails a check becomes a default HiveLine, which describes the reset that goes away. It should say instead that Classify fills the line only from complete results. The comments above the helpers that speak of false have to speak of no result, and the remark in Classify about names pushed before a failure loses its subject.

Since no result is meant to differ, tests should pin the rejected lines as whole objects and not only their kind. For [Root\a\\b] that means OtherSection with empty keyNames, and for "x"=hex(2):01,zz it means Noise with an empty name, type 0 and no data. Beside these I would check one accepted line of each form, the short dword with mayBeCut both true and false, and a complete hex list that is refused when the line may be cut. For GoesOn, a hex value and a quoted value that both end in a backslash are enough to show that the split still feeds the prefix test.

@@ -1,9 +1,10 @@
 /*
  * Sorts one decoded line of hive text into a blank, a comment, a section, a value or noise.
  * Classify looks at the first non-blank character: sections go through ParseSection, and values go
- * through SplitValue and then ParseData, which uses ParseQuoted, ParseHexNumber and ParseHexBytes.
- * Any value that fails a check becomes a default HiveLine, so a half-parsed name or data never
- * leaks out. A section's keyNames are views into the classified text, so that text must outlive
+ * through SplitValue and then ParseData, which picks ParseText, ParseDword or ParseHex by the form
+ * of the data. Each of these returns a complete result or none, and Classify fills its HiveLine
+ * only from complete results, so half-parsed names or data never leak out.
+ * A section's keyNames are views into the classified text, so that text must outlive
  * the result. GoesOn lets the line joiner decide whether hex data continues on the next line.
  */
 #include "platform/registry/hive_line.h"
@@ -22,6 +23,18 @@
 constexpr std::wstring_view kBlanks = L" \t";
 // A dword holds at most eight hex digits; a line that may be cut needs exactly eight.
 constexpr std::size_t kDwordDigits = 8;
+
+// A value line split at its '=': the unquoted name, and a view of the text after the '='.
+struct NamedText {
+    std::wstring name;
+    std::wstring_view data;
+};
+
+// What a value's data says, as the registry stores it.
+struct ValueData {
+    std::uint32_t type = RegistryType::None;
+    std::vector<std::byte> bytes;
+};
 
 std::wstring_view TrimLeft(std::wstring_view text)
 {
@@ -109,87 +122,102 @@
     return bytes;
 }
 
-// Reads a value's data into `line`; false when it is not understood, or when it may have
-// been cut short and a cut could look like it.
-bool ParseData(std::wstring_view text, bool mayBeCut, HiveLine& line)
-{
-    text = TrimRight(TrimLeft(text));
-    if (!text.empty() && text.front() == L'"') {
-        const auto quoted = ParseQuoted(text);
-        // The quote must end the data. The length is checked before encoding and the encoded size
-        // again after it.
-        if (!quoted || !text.empty() || quoted->size() >= kMaxRegistryValueBytes / 2)
-            return false;
-        line.type = RegistryType::String;
-        line.data = RegistryString::Encode(*quoted);
-        return line.data.size() <= kMaxRegistryValueBytes;
-    }
-    const std::size_t colon = text.find(L':');
-    if (colon == std::wstring_view::npos)
-        return false;
-    const std::wstring_view kind = text.substr(0, colon);
-    const std::wstring_view rest = text.substr(colon + 1);
-    if (RegistryName::Equal(kind, L"dword")) {
-        const auto number = ParseHexNumber(rest, kDwordDigits);
-        // Under mayBeCut, "dword:0000" could be a cut "dword:0000002a", so only all eight digits
-        // pass.
-        if (!number || (mayBeCut && rest.size() != kDwordDigits))
-            return false;
-        line.type = RegistryType::Dword;
-        line.data.resize(4);
-        LittleEndian::Put32(line.data.data(), *number);
-        return true;
-    }
-    // Hex data cut after any byte still parses, so it is never trusted when it may be cut.
-    if (mayBeCut)
-        return false;
-    line.type = RegistryType::Binary;
+// Reads data that is one quoted text; its closing quote shows that it was not cut short.
+std::optional<ValueData> ParseText(std::wstring_view text)
+{
+    const auto quoted = ParseQuoted(text);
+    // The quote must end the data. The length is checked before encoding and the encoded size
+    // again after it.
+    if (!quoted || !text.empty() || quoted->size() >= kMaxRegistryValueBytes / 2)
+        return std::nullopt;
+    ValueData value{RegistryType::String, RegistryString::Encode(*quoted)};
+    if (value.bytes.size() > kMaxRegistryValueBytes)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the digits after "dword:".
+std::optional<ValueData> ParseDword(std::wstring_view digits, bool mayBeCut)
+{
+    const auto number = ParseHexNumber(digits, kDwordDigits);
+    // Under mayBeCut, "dword:0000" could be a cut "dword:0000002a", so only all eight digits
+    // pass.
+    if (!number || (mayBeCut && digits.size() != kDwordDigits))
+        return std::nullopt;
+    ValueData value{RegistryType::Dword, std::vector<std::byte>(4)};
+    LittleEndian::Put32(value.bytes.data(), *number);
+    return value;
+}
+
+// Reads a byte list whose `kind` is "hex" for binary data or "hex(N)" for the type N.
+std::optional<ValueData> ParseHex(std::wstring_view kind, std::wstring_view list)
+{
+    std::optional<std::uint32_t> type = RegistryType::Binary;
     if (!RegistryName::Equal(kind, L"hex")) {
         // At least six characters means at least one digit between "hex(" and ")".
         if (kind.size() < 6 || !RegistryName::Equal(kind.substr(0, 4), L"hex(") ||
             kind.back() != L')')
-            return false;
-        const auto number = ParseHexNumber(kind.substr(4, kind.size() - 5), 8);
-        if (!number)
-            return false;
-        line.type = *number;
-    }
-    auto bytes = ParseHexBytes(rest);
+            return std::nullopt;
+        type = ParseHexNumber(kind.substr(4, kind.size() - 5), 8);
+    }
+    if (!type)
+        return std::nullopt;
+    auto bytes = ParseHexBytes(list);
     if (!bytes)
-        return false;
-    line.data = std::move(*bytes);
-    return true;
-}
-
-// Reads the key names of a section line of `rootName`; false when it names another root
+        return std::nullopt;
+    return ValueData{*type, std::move(*bytes)};
+}
+
+// Reads a value's data; no result when it is not understood, or when it may have been cut
+// short and a cut could look like it.
+std::optional<ValueData> ParseData(std::wstring_view text, bool mayBeCut)
+{
+    text = TrimRight(TrimLeft(text));
+    if (!text.empty() && text.front() == L'"')
+        return ParseText(text);
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view kind = text.substr(0, colon);
+    const std::wstring_view rest = text.substr(colon + 1);
+    if (RegistryName::Equal(kind, L"dword"))
+        return ParseDword(rest, mayBeCut);
+    // Hex data cut after any byte still parses, so it is never trusted when it may be cut.
+    if (mayBeCut)
+        return std::nullopt;
+    return ParseHex(kind, rest);
+}
+
+// Reads the key names of a section line of `rootName`; no result when it names another root
 // or a path beyond the registry's limits.
-bool ParseSection(std::wstring_view line, std::wstring_view rootName,
-                  std::vector<std::wstring_view>& names)
+std::optional<std::vector<std::wstring_view>> ParseSection(std::wstring_view line,
+                                                           std::wstring_view rootName)
 {
     const std::size_t close = line.rfind(L']');
     // The last ']' must be followed only by blanks.
     if (close == std::wstring_view::npos || !TrimLeft(line.substr(close + 1)).empty())
-        return false;
+        return std::nullopt;
     // The caller guarantees a leading '[', so close is at least 1.
     std::wstring_view path = line.substr(1, close - 1);
     std::size_t slash = path.find(L'\\');
     // The first path component must be this hive's root.
     if (!RegistryName::Equal(path.substr(0, slash), rootName))
-        return false;
+        return std::nullopt;
+    std::vector<std::wstring_view> names;
     while (slash != std::wstring_view::npos) {
         path.remove_prefix(slash + 1);
         slash = path.find(L'\\');
         const std::wstring_view name = path.substr(0, slash);
         // Each name is validated, and the depth is capped before the push.
         if (!RegistryName::IsValidKeyName(name) || names.size() == RegistryName::kMaxDepth)
-            return false;
+            return std::nullopt;
         names.push_back(name);
     }
-    return true;
-}
-
-// Splits a value line into its name and what follows its '='; false when it is no value.
-bool SplitValue(std::wstring_view line, std::wstring& name, std::wstring_view& data)
+    return names;
+}
+
+// Splits a value line into its name and what follows its '='; no result when it is no value.
+std::optional<NamedText> SplitValue(std::wstring_view line)
 {
     std::wstring_view rest = TrimLeft(line);
     std::optional<std::wstring> parsed;
@@ -202,10 +230,8 @@
     }
     rest = TrimLeft(rest);
     if (!parsed || rest.empty() || rest.front() != L'=')
-        return false;
-    name = std::move(*parsed);
-    data = rest.substr(1);
-    return true;
+        return std::nullopt;
+    return NamedText{std::move(*parsed), rest.substr(1)};
 }
 
 }  // namespace
@@ -220,19 +246,20 @@
     } else if (start.front() == L';') {
         line.kind = Kind::Comment;
     } else if (start.front() == L'[') {
-        line.kind =
-            ParseSection(start, rootName, line.keyNames) ? Kind::Section : Kind::OtherSection;
-        // ParseSection may push some names before it fails.
-        if (line.kind != Kind::Section)
-            line.keyNames.clear();
+        auto names = ParseSection(start, rootName);
+        line.kind = names ? Kind::Section : Kind::OtherSection;
+        if (names)
+            line.keyNames = std::move(*names);
     } else {
-        std::wstring_view data;
-        if (SplitValue(start, line.name, data) && RegistryName::IsValidValueName(line.name) &&
-            ParseData(data, mayBeCut, line)) {
-            line.kind = Kind::Value;
-        } else {
-            // Resetting discards any name or data already written; the kind falls back to Noise.
-            line = HiveLine{};
+        // The line keeps its default kind, Noise, unless the whole value is understood.
+        auto named = SplitValue(start);
+        if (named && RegistryName::IsValidValueName(named->name)) {
+            if (auto value = ParseData(named->data, mayBeCut)) {
+                line.kind = Kind::Value;
+                line.name = std::move(named->name);
+                line.type = value->type;
+                line.data = std::move(value->bytes);
+            }
         }
     }
     return line;
@@ -241,11 +268,12 @@
 bool HiveLine::GoesOn(std::wstring_view line)
 {
     // The backslash first: HiveLines asks this of every line, and few end in one.
-    std::wstring name;
-    std::wstring_view data;
-    if (!TrimRight(line).ends_with(L'\\') || !SplitValue(line, name, data))
+    if (!TrimRight(line).ends_with(L'\\'))
         return false;
-    const std::wstring_view start = TrimLeft(data);
+    const auto named = SplitValue(line);
+    if (!named)
+        return false;
+    const std::wstring_view start = TrimLeft(named->data);
     // The prefix "hex" covers both "hex:" and "hex(N):".
     return start.size() >= 3 && RegistryName::Equal(start.substr(0, 3), L"hex");
 }
